The slave switch example should report a slave that misbehaves, but in the worst cases it spins forever instead. If the slave never boots, does not go on after being switched on again, or does not restart after the reset, the master loops without end, and the "reset: NOT restarted" line can never be printed. Please give up on the slave after a generous number of slices, print the failure and return 1. A slave that never starts needs its own message, and the program should stop there. A successful run must print exactly what it prints now.

The program is meant to be a check as well as a demonstration: it keeps held, resumed and restarted, prints one of two texts for each, and derives the exit status from them. Only held and resumed can really fail today: held is read after a fixed number of slices, and resumed becomes 0 if the slave starts over instead of going on. The outcomes other than held sit behind loops that have no limit. wait_for_boot spins until slave_boots equals the wanted boot, the resume loop spins until slave_count differs from stopped_at, and the reset loop spins until slave_count is below before_reset. In addition, restarted is set to 1 at the top of main and is never assigned again, so its failure text is dead.

Take a reset that does nothing. Suppose before_reset is 500 and the slave simply goes on counting, with slave_boots still 1. Under the present lines wait_for_boot(2) compares 1 with 2 forever, and the run ends only when somebody kills it. With a limit on the wait, wait_for_boot(2) returns 0 once the budget is used up, restarted becomes 0, the master prints "reset: NOT restarted", and main returns 1.

The limit has to be measured in something that gives the slave a chance to run. Counting turns of the polling loop would be simpler, but with long slices the master could use up many turns before the slave gets its first one. The file already has the right unit: the timer moves only at the ends of slices, and wait_slices counts those moves. So I measure the patience in slices too, with the same register and the same clock setting.

That suggests splitting wait_slices into two steps: start_waiting sets the budget and notes FRCL, and still_waiting charges one slice whenever FRCL has changed. The fixed wait then becomes a loop over still_waiting, and the conditional waits ask it between looks at the slave. For wait_slices(2) with FRCL reading 10, 10, 35, 35, 60, the present loop finishes the first slice at 35 and the second at 60. The new one goes from 2 to 1 at 35 and to 0 at 60, so it returns at the same reading. The two statics are safe because only the master waits; slave_main does not touch them.

I could instead call wait_slices(1) between looks at slave_boots, which would need less code. However, a slice may end just after the look and before FRCL is sampled, and then the master sleeps through another whole slice while the slave keeps counting. That matters after the reset, where the master has to see slave_count while it is still below before_reset. Polling the slave on every turn keeps the latency close to what it is now.

The same concern shapes the reset check. The slave never stops counting, so leaving the loop and then reading slave_count again to compute restarted could find it past before_reset and report a false failure. wait_for_count_below therefore returns 1 directly from the comparison that succeeded. The resume check has no such problem: a resumed count only grows, so the existing slave_count > stopped_at test can stay after the loop.

A slave that never starts needs separate treatment. If main went on, slave_count would be 0 at both looks and the program would claim that the slave held still, which says nothing useful. So main switches the slave off, prints that it did not start, and returns 1 at once. In the native build started stays 1, so its output is the same as before.

PATIENCE is 10000 slices. With the timer at CPU clock / 8, that many moves take roughly 80000 cycles even with very short slices, which is probably far more than the slave needs to print its boot line and store slave_boots. Two limits remain. A slice whose length is an exact multiple of 2048 cycles would leave FRCL unchanged, and wait_slices already depends on that not happening. And if the slave was stopped before its first count and also fails to resume, before_reset is 0 and the reset is reported as failed too; the run has failed by then anyway.

A test should pin down that a normal run prints the same lines and returns 0 on both builds, and with several slice lengths, including short ones, so that the patience proves long enough. If the host can be made to ignore writes to SLAVE_CONTROL_PORT, a second test should expect the new start message and exit status 1. The loops compare volatile words with variables rather than with zero, so they should avoid the stale T bit problem that dual.h warns about, but the stale loop checker should still be run on the result.

@@ -4,6 +4,8 @@
  * and after a reset it starts from its reset vector, counting from 0 again.
  * The master waits for the ends of slices (its free-running timer moves
  * only there) before it looks, since a switch takes effect between slices.
+ * If the slave does not do what it should within PATIENCE slices, the master
+ * reports that and the program returns 1.
  * Compiled natively, the program prints the same lines. */
 #include "dual.h"
 
@@ -19,13 +21,33 @@
 #if defined(__sh__)
 #define FRCL REG8(0xFFFFFE13)
 
+/* The slices after which the master gives up on the slave: far more than the
+ * slave needs to start and print its line, even when they are short. */
+#define PATIENCE 10000u
+
+/* The wait in progress; only the master waits. */
+static unsigned slices_left;
+static unsigned char last_counter;
+
+/* Begins a wait of `slices` slices, at least 1. */
+static void start_waiting(unsigned slices) {
+    TCR_FRT = 0; /* CPU clock / 8: every slice of 8 cycles or more moves the counter */
+    slices_left = slices;
+    last_counter = FRCL;
+}
+
+/* Returns 0 once the slices of the wait have ended; call it until then. */
+static int still_waiting(void) {
+    const unsigned char counter = FRCL;
+    if (counter != last_counter) --slices_left;
+    last_counter = counter;
+    return slices_left != 0;
+}
+
 /* Waits until `slices` slices have ended. */
 static void wait_slices(unsigned slices) {
-    TCR_FRT = 0; /* CPU clock / 8: every slice of 8 cycles or more moves the counter */
-    while (slices-- > 0) {
-        const unsigned char counter = FRCL;
-        while (FRCL == counter) {
-        }
+    start_waiting(slices);
+    while (still_waiting()) {
     }
 }
 
@@ -36,21 +58,37 @@
     for (unsigned count = 1;; ++count) slave_count = count;
 }
 
-static void wait_for_boot(unsigned boot) {
+/* These return 1 when the slave got there, 0 when PATIENCE ran out. */
+static int wait_for_boot(unsigned boot) {
+    start_waiting(PATIENCE);
     while (slave_boots != boot) {
+        if (!still_waiting()) return 0;
     }
+    return 1;
+}
+
+/* The slave counts on, so a later look may find the count past `limit`. */
+static int wait_for_count_below(unsigned limit) {
+    start_waiting(PATIENCE);
+    while (slave_count >= limit) {
+        if (!still_waiting()) return 0;
+    }
+    return 1;
 }
 #endif
 
 int main(void) {
-    int held = 1, resumed = 1, restarted = 1;
+    int started = 1, held = 1, resumed = 1, restarted = 1;
 #if defined(__sh__)
     SLAVE_CONTROL_PORT = SLAVE_ON;
-    wait_for_boot(1);
+    started = wait_for_boot(1);
+    if (!started) SLAVE_CONTROL_PORT = SLAVE_OFF;
 #else
     AS_SLAVE(report_boot(1));
 #endif
-    put_string("switched on: the slave started from its power-on vector\n");
+    put_string(started ? "switched on: the slave started from its power-on vector\n"
+                       : "switched on: the slave did NOT start\n");
+    if (!started) return 1;
 #if defined(__sh__)
     SLAVE_CONTROL_PORT = SLAVE_OFF;
     wait_slices(2);
@@ -58,7 +96,8 @@
     wait_slices(3);
     held = slave_count == stopped_at;
     SLAVE_CONTROL_PORT = SLAVE_ON;
-    while (slave_count == stopped_at) {
+    start_waiting(PATIENCE);
+    while (slave_count == stopped_at && still_waiting()) {
     }
     resumed = slave_count > stopped_at && slave_boots == 1;
 #endif
@@ -68,9 +107,7 @@
 #if defined(__sh__)
     const unsigned before_reset = slave_count;
     SLAVE_CONTROL_PORT = SLAVE_RESET_AND_ON;
-    wait_for_boot(2);
-    while (slave_count >= before_reset) {
-    }
+    restarted = wait_for_boot(2) && wait_for_count_below(before_reset);
     SLAVE_CONTROL_PORT = SLAVE_OFF;
 #else
     AS_SLAVE(report_boot(2));
